A transaction that fails late leaves the connection unusable. When the final commit is refused, the nesting depth is counted down twice, so the open transaction is never rolled back and later transactions cannot start. When SQLite ends a transaction by itself and the caller catches that error, later writes are stored on their own, outside any transaction. A failed commit should be undone cleanly. Once a transaction is gone, any further SQL inside it, cached or uncached, should be refused with the original error where it is known. A nested level that cannot be undone should take the whole transaction with it.

The trouble starts in `commit()`. It decrements `depth_` first and then sends COMMIT or RELEASE. The caller is the `transaction()` template, which runs the body and `commit()` inside one try block and calls `rollback()` on any exception. `rollback()` also begins with `--depth_`. If the SQL in `commit()` throws, one level is therefore counted down twice.

Take an outermost transaction whose COMMIT is refused with SQLITE_BUSY, or because a deferred foreign key is still violated. In both cases SQLite keeps the transaction open. Today `depth_` goes from 1 to 0 in `commit()` and from 0 to -1 in `rollback()`. Since -1 is not 0, `rollback()` takes the savepoint branch and sends `ROLLBACK TO sp-1; RELEASE sp-1`. That is a syntax error, and the catch block swallows it.

The consequences outlast the call. The transaction remains open in SQLite, so its write lock is probably still held. The next `begin()` sees -1, sends `SAVEPOINT sp-1` and fails on syntax as well, and so does each one after it. `inTransaction()` tests for a depth above 0, so it reports false, and a write made directly on the connection joins the forgotten transaction without anyone noticing.

The repair for this part is to let `commit()` change the counter only once its SQL has succeeded. The level being closed was opened when the counter stood one lower, so the savepoint name comes from `depth_ - 1`. If COMMIT throws, `depth_` is still 1, `rollback()` takes it to 0 and sends a real ROLLBACK. I prefer this to having `rollback()` guess whether `commit()` already decremented, because now exactly one of the two functions ends each level.

The second weakness concerns transactions that SQLite ends by itself, for example after some disk errors. The present `rollback()` knows about this at depth 0, where it checks `sqlite3_get_autocommit()`. A nested call does not check: its `ROLLBACK TO` fails for lack of a savepoint and the error is swallowed. Outer code that catches the exception then continues with `depth_` at 1 while SQLite is back in autocommit mode.

A small example shows the damage. Table `t` holds the key 1. An outer transaction inserts 2, and a nested one runs `INSERT OR ROLLBACK` with 1, which fails and makes SQLite drop the whole transaction. The outer body catches the error and inserts 3. Today 2 is gone but 3 is committed immediately. The closing COMMIT then fails because no transaction is active, and the depth ends at -1. The caller gets an exception, yet half of its work is in the file.

With the new check, inserting 3 is refused before SQLite executes it, so the table holds only 1 afterwards. The refusal carries the same code and SQLite text as the first failure, here 1555, the extended code for a duplicate primary key. If the outer body catches that as well and returns normally, `commit()` is refused for the same reason, and `rollback()` brings the depth back to 0. The next transaction starts normally.

The condition is simple: the counter says we are inside a transaction, but autocommit is on. I test it in `Statement::step()` and in `exec()`. Since `begin()` and `commit()` both go through `exec()`, they need no test of their own. This matters for a nested `begin()` in particular, because SQLite accepts a SAVEPOINT outside a transaction and starts a new one, which the matching RELEASE would then commit. Reads are refused too, since the body would otherwise make decisions from a state that no longer includes its own writes.

Repeating the original error is worth a little storage. A user whose disk is full should read the sentence about freeing space, not a puzzling complaint about a missing transaction. The class has no member for this, but `cache<T>()` already keeps one object per type that lives and dies with the connection. A small struct stored there is isolated per connection, unlike a static in this file. It is reset when an outermost transaction begins, so an old reason cannot surface in a later one.

Sometimes no reason is known, for instance when the body itself sends a plain ROLLBACK through `exec()`. The refusal then uses a Hungarian message of its own with SQLITE_ABORT_ROLLBACK. The low byte of that code is SQLITE_ABORT, for which `SqlError::cause()` should have no text, so the message stands alone.

Statements from `prepareUncached()` need attention, because today they are created without a connection and `step()` could not check them. I pass the connection but leave the cache key empty, and the destructor returns a statement to the cache only when the key is set. Uncached statements are still finalized. One effect can be noticed by callers: when such a statement fails inside an open transaction, it now raises `rollbackCount()`, as cached ones do. That agrees with what read caches expect from the number. It also means the rule that a statement must not outlive its connection now truly matters for stepping an uncached one.

In `rollback()` the autocommit check moves in front of both branches, so a transaction that is already gone needs no SQL at any depth. What remains is a nested rollback that really fails while the transaction is open. Swallowing that, as today, would let the outer level commit the writes that the inner level meant to discard. I send a full ROLLBACK in that case, after which the outer level is refused like any other lost transaction. The failure still is not thrown, because the exception already on its way matters more.

The cost is one depth comparison per step, plus a cheap query of SQLite's flag while a transaction is open. Outside a transaction the check does nothing, and successful transactions send the same SQL as before. A direct `BEGIN` through `exec()` does not touch `depth_`, so it is not affected either.

Tests should pin down both failures. For the first, a violated foreign key under `PRAGMA defer_foreign_keys` makes COMMIT fail; afterwards `inTransaction()` must be false, the row absent, and a second `transaction()` must succeed. For the second, the `INSERT OR ROLLBACK` example should leave only key 1, with the refused insert and the final exception both carrying the first error's code. Two more cases are worth having: a body that sends ROLLBACK itself and then writes, and an uncached statement prepared before the loss and stepped after it.

@@ -4,7 +4,10 @@
  * steps it, and the statement's destructor resets it and gives it back, so a statement must not
  * outlive its connection. Writes check the column map first, then build SQL from the table
  * description and bind the values in the map's order. Nested transactions share one depth counter,
- * which chooses between a real transaction and a numbered savepoint.
+ * which chooses between a real transaction and a numbered savepoint. The counter changes only when
+ * a level has really been opened or closed. SQLite may end a transaction by itself after an error;
+ * from then until the outermost level is left, every further statement is refused, because it would
+ * otherwise be committed on its own.
  */
 #include "core/database/sqlite.h"
 
@@ -74,6 +77,36 @@
     }
 }
 
+// The failure after which SQLite ended a transaction that the depth counter still holds open. It is
+// kept through SqlConnection::cache(), so each connection has its own and it goes away with it.
+struct TransactionLoss {
+    int code = SQLITE_OK; // stays SQLITE_OK while the reason is not known
+    QString details;
+};
+
+// Inside a transaction autocommit is off. If it is on although a level is still open, SQLite has
+// rolled everything back, the savepoints included.
+bool transactionLost(const SqlConnection& c) {
+    return c.inTransaction() && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// Called after a failed statement. Statements are refused once the transaction is lost, so the
+// failure seen here is the one that ended it.
+void noteLoss(SqlConnection& c, int code, const QString& details) {
+    if (transactionLost(c)) c.cache<TransactionLoss>() = TransactionLoss{code, details};
+}
+
+// Called before a statement runs. Repeats the original failure, so that the user reads "Betelt a
+// lemez" and what to do about it rather than a complaint about a missing transaction.
+void requireLiveTransaction(SqlConnection& c) {
+    if (!transactionLost(c)) return;
+    const TransactionLoss& loss = c.cache<TransactionLoss>();
+    if (loss.code != SQLITE_OK) throw SqlError(loss.code, loss.details);
+    throw SqlError(QStringLiteral("A művelet nem fejezhető be, mert az adatbázis időközben visszavonta a "
+                                  "változtatásait. Próbáld újra."),
+                   SQLITE_ABORT_ROLLBACK, QStringLiteral("the transaction ended before its commit"));
+}
+
 // Runs while the base class is initialized, before the constructor moves details into its member,
 // so the text is still intact here. Details enter the message only for codes without a sentence.
 QString defaultMessage(int code, const QString& details, const QString& context) {
@@ -130,7 +163,8 @@
 // every way out of the caller's scope.
 Statement::~Statement() {
     if (!stmt_) return;
-    if (cacheOwner_)
+    // An uncached statement knows its connection too, but has no key to be stored under.
+    if (cacheOwner_ && !cacheKey_.isEmpty())
         cacheOwner_->release(cacheKey_, stmt_);
     else
         sqlite3_finalize(stmt_);
@@ -163,6 +197,8 @@
 }
 
 bool Statement::step() {
+    // Checked on every step, as the transaction may be lost between two rows of a result.
+    if (cacheOwner_) requireLiveTransaction(*cacheOwner_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -172,9 +208,14 @@
     sqlite3_reset(stmt_);
     // A statement that fails inside an open transaction moves the counter read caches compare, so
     // they do not take the state for unchanged. If SQLite has already ended the transaction
-    // itself, autocommit is on again and nothing is counted here.
-    if (cacheOwner_ && !sqlite3_get_autocommit(db)) ++cacheOwner_->rollbacks_;
-    throw SqlError(sqlite3_extended_errcode(db), msg);
+    // itself, autocommit is on again and nothing is counted here; the reason is noted instead, and
+    // rollback() counts when the level is left.
+    const int code = sqlite3_extended_errcode(db);
+    if (cacheOwner_) {
+        if (!sqlite3_get_autocommit(db)) ++cacheOwner_->rollbacks_;
+        noteLoss(*cacheOwner_, code, msg);
+    }
+    throw SqlError(code, msg);
 }
 
 void Statement::run() {
@@ -296,6 +337,9 @@
 
 // Runs several statements separated by semicolons if given, which rollback() relies on.
 void SqlConnection::exec(const QString& sql) {
+    // begin() and commit() come through here as well, so neither a nested level nor a commit can
+    // succeed in a transaction that SQLite has already ended.
+    requireLiveTransaction(*this);
     char* err = nullptr;
     const int rc = sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -303,6 +347,7 @@
         // SQLite allocated the text, so it has to be freed with sqlite3_free, and only after the
         // copy above.
         sqlite3_free(err);
+        noteLoss(*this, rc, msg);
         throw SqlError(rc, msg);
     }
 }
@@ -312,7 +357,9 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db_.get(), utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) fail(rc, QStringLiteral("előkészítés"));
-    return Statement(stmt);
+    // The connection is passed for the transaction checks in step(); without a key the statement is
+    // finalized rather than cached.
+    return Statement(stmt, this);
 }
 
 Statement SqlConnection::prepare(const QString& sql) {
@@ -373,43 +420,59 @@
 }
 
 void SqlConnection::begin() {
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows here and not halfway
-    // through the work. At depth 1 a nested call opens sp1, at depth 2 sp2.
-    if (depth_ == 0)
+    if (depth_ == 0) {
+        // The reason an earlier transaction was lost must not be given for this one.
+        cache<TransactionLoss>() = TransactionLoss{};
+        // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows here and not
+        // halfway through the work.
         exec(QStringLiteral("BEGIN IMMEDIATE"));
-    else
+    } else {
+        // At depth 1 a nested call opens sp1, at depth 2 sp2. If the transaction is lost, exec()
+        // refuses this: SQLite would take a SAVEPOINT outside a transaction as the start of a new
+        // one, and its RELEASE would commit the nested work alone.
         exec(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
+    }
     // Counted only after the SQL succeeded; a failed begin leaves the depth as it was, and
     // transaction() calls begin() outside its try block.
     ++depth_;
 }
 
 void SqlConnection::commit() {
-    // Decrementing first gives back the number begin() used: a savepoint opened at depth 1 is
-    // released as sp1.
-    --depth_;
-    if (depth_ == 0)
+    // The depth at which begin() opened this level: a savepoint opened at depth 1 is released as
+    // sp1.
+    const int level = depth_ - 1;
+    if (level == 0)
         exec(QStringLiteral("COMMIT"));
     else
-        exec(QStringLiteral("RELEASE sp%1").arg(depth_));
+        exec(QStringLiteral("RELEASE sp%1").arg(level));
+    // Counted only after the SQL succeeded. A refused COMMIT, for example on a busy database, may
+    // leave the transaction open; transaction() then calls rollback(), which ends this same level
+    // and does the counting itself.
+    depth_ = level;
 }
 
 void SqlConnection::rollback() {
+    // The level is left whatever happens below, whether its body or its commit failed.
     --depth_;
     // Counted before the SQL runs, so read caches see a change even if the rollback itself fails.
     ++rollbacks_;
+    // SQLite ends the transaction by itself after some errors, such as a full disk. Nothing is left
+    // to undo then, at any depth, and both ROLLBACK and ROLLBACK TO would fail. The levels still
+    // open outside this one are refused by requireLiveTransaction().
+    if (sqlite3_get_autocommit(db_.get())) return;
     try {
         if (depth_ == 0) {
-            // SQLite ends the transaction by itself after some errors, such as a full disk; a
-            // ROLLBACK would then fail for lack of a transaction.
-            if (!sqlite3_get_autocommit(db_.get())) exec(QStringLiteral("ROLLBACK"));
+            exec(QStringLiteral("ROLLBACK"));
         } else {
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be
             // released as well.
             exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_));
         }
     } catch (...) {
-        // The original failure matters more than a failed rollback.
+        // The original failure matters more than a failed rollback, so nothing is thrown from here.
+        // The outer level must not commit what this one failed to undo, though, so the whole
+        // transaction is given up. The plain call is used because it cannot throw.
+        if (depth_ > 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
